The calendar widget benchmarks measure a single catalog size, 10,000 descriptors, so they cannot show whether a widget's time and memory grow with the session catalog. The month builder is meant to follow the shown month and not the catalog, and nothing here would reveal a regression.

Run both benchmarks at 1,000, 10,000 and 50,000 descriptors, with the size in each benchmark's name and in its counters. Each run must read a catalog of its own size, whatever ran before it. The reported peak memory should cover that run, not the catalog's preparation or an earlier, larger size.

Both benchmarks call `widgetBenchHome(10'000)` and nothing else ever asks for another size. The results are therefore one point each. `CalendarHeatmapDataBuilder` promises that its time and memory follow the month and not the catalog, and a single point can neither support nor contradict that. A change that made the builder read every descriptor again would only look like a somewhat slower number at 10,000.

Passing a different number is not enough, because the `count` parameter is misleading. It is captured by the initialiser of a function-local static, so only the first call in the process uses it. If one benchmark asked for 10,000 and a later one for 50,000, the second call would return the same home with the 10,000 descriptors still in it, and the result would be labelled with a size that was never measured. This has to be fixed before the sizes can vary.

I split the two jobs that the static does today. Making the scratch folder, setting the two environment variables and registering the cleanup happen once per process and stay in `widgetBenchHome`, which no longer takes a count. Filling the catalog moves to its own function, which remembers the size it last wrote and does nothing when the same size is asked for again. That memory matters because the benchmark library may call a benchmark function several times for one size while it settles on an iteration count, and writing 50,000 descriptors each time would be wasteful.

The obvious alternative is one home per size, switching `BRINKVAULT_HOME` between them. I decide against it because `QuotaSyncDefaults::shared()` probably lives for the whole process, and I would have to check that neither it nor anything below it keeps a path from the first lookup. If something did, the switch would fail silently and every size would read the first catalog. Keeping one home and changing its contents does not depend on that. The timeline provider also makes its own stores, so passing a base folder to a store would help only the second benchmark.

Replacing the contents needs a clear first. The first benchmark ends at 50,000 and the second starts at 1,000. Upserting 1,000 descriptors into a table that holds 50,000 can only update or add rows, so the catalog would still hold at least 50,000 while the run claimed 1,000. `clearDescriptors()` removes the descriptor rows whatever source they carry. `replaceDescriptorsForSource` looks tempting, but it deletes only the rows of the named source, and the generated descriptors may carry other source identifiers.

The writes keep their batches of 5,000 and their checkpoint. 1,000 descriptors make one batch, 10,000 make two as they do now, and 50,000 make ten. The remembered size is set after the checkpoint, so it is never ahead of what was written. Going from 50,000 down to 1,000 probably leaves free pages in the database file. I accept that, since the widgets read rows and not the whole file, but it is worth remembering if the two small runs ever differ by a little.

Peak memory needs separate care. `peakResidentMegabytes` reads `ru_maxrss`, which is a high-water mark for the process and does not fall by itself. With one size that was merely imprecise, because the peak already included the vector of generated descriptors. With three sizes it would be wrong in an obvious way: the second benchmark at 1,000 would report at least the peak reached while 50,000 descriptors were being prepared. The division by 1024 already assumes that the value is in kilobytes, as on Linux, so I use the Linux way of restarting the mark and write 5 to `/proc/self/clear_refs` after the fill and before the loop.

That restart sets the mark to what the process holds at that moment, not to zero. Memory that the allocator keeps after the descriptors are freed still counts as a floor, so the figure remains an upper estimate of what a widget needs. If the kernel refuses the write, the stream fails quietly and the counter falls back to the peak of the whole process, which is what it means today. I say both in the comment so that nobody reads too much into small differences. Seeding in a forked child would give a cleaner floor, but forking a process that has already used SQLite and the platform's threads is a risk that I do not want in a benchmark.

Each size is registered as an argument named `descriptors`, so the reported names become `BM_CalendarTimelineAndRender/descriptors:10000` and so on. Anyone who compares results by exact name has to map the old name to the 10,000 variant, while a filter on the old prefix still selects all three. The `descriptors` counter in the first benchmark is a literal 10,000 today and has to come from `state.range(0)`, otherwise it would be wrong for two of the three sizes. The second benchmark has no such counter, and I add it so that both can be read the same way. What the loops do stays as it is, so the 10,000 timings remain comparable with earlier ones.

One thing has to be checked when the numbers are read: how `calendarDescriptors` spreads its sessions over time. If a larger count also puts more sessions into the current month, the time may rightly rise with the size, because the month itself has grown. A rise alone is then not a regression, and it should be weighed against how many sessions the month holds.

There is no unit test to add for a benchmark. The useful check is to run the whole program and then the second benchmark alone at 1,000, and to confirm that the timings agree within noise. That exercises the clearing, because in the full run the 1,000 catalog follows the 50,000 one. The file also uses `std::min`, `std::int64_t` and `std::make_shared` without including their headers directly, so I name those headers along with the one for the file stream.

@@ -1,15 +1,20 @@
-// The calendar widgets end to end: one timeline request of the hero widget on a device
-// home whose session catalog holds 10,000 descriptors, then the entry laid out and drawn
-// to PNG as the host does; the quota widget's medium calendar layout, which builds the
-// month (one catalog read) inside its view body on the main queue and lays it out; and
-// the peak resident memory of the process after them (the host runs the same code).
+// The calendar widgets end to end, on a device home whose session catalog holds 1,000,
+// 10,000 and 50,000 descriptors in turn: one timeline request of the hero widget, then the
+// entry laid out and drawn to PNG as the host does; the quota widget's medium calendar
+// layout, which builds the month (one catalog read) inside its view body on the main queue
+// and lays it out; and the peak resident memory of the process during each of them (the
+// host runs the same code). The month should set the cost, not the size of the catalog.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,21 +34,13 @@
 
 namespace {
 
-// A scratch device home holding a catalog of `count` descriptors, made once per process.
-const std::filesystem::path& widgetBenchHome(std::int64_t count) {
-    static const std::filesystem::path home = [count] {
+// A scratch device home, made once per process; fillWidgetBenchCatalog fills its catalog.
+const std::filesystem::path& widgetBenchHome() {
+    static const std::filesystem::path home = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "bv-bench-calwidgets-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         setenv("BRINKVAULT_HOME", pattern.c_str(), 1);
         setenv("BRINKVAULT_CLOUD_HOME", (pattern + "/Cloud").c_str(), 1);
-        QuotaSessionCatalogStore store(QuotaSyncDefaults::shared());
-        const auto all = bench::calendarDescriptors(count, platform::Clock::now());
-        for (std::size_t start = 0; start < all.size(); start += 5000) {
-            const std::vector<QuotaSessionDescriptor> batch(
-                all.begin() + std::ptrdiff_t(start), all.begin() + std::ptrdiff_t(std::min(all.size(), start + 5000)));
-            store.upsertBatch(batch, "mac-1");
-        }
-        store.walCheckpoint();
         std::atexit([] {
             std::error_code ignored;
             if (const char* folder = std::getenv("BRINKVAULT_HOME")) std::filesystem::remove_all(folder, ignored);
@@ -51,6 +48,32 @@
         return std::filesystem::path(pattern);
     }();
     return home;
+}
+
+// Makes the catalog of the device home hold the `count` descriptors of this size and no
+// others. A benchmark function may run several times for one size, so a catalog that
+// already has the size is left as it is.
+void fillWidgetBenchCatalog(std::int64_t count) {
+    static std::int64_t filledCount = 0;
+    widgetBenchHome();
+    if (filledCount == count) return;
+    const QuotaSessionCatalogStore store(QuotaSyncDefaults::shared());
+    store.clearDescriptors(); // a smaller size may follow a larger one
+    const auto all = bench::calendarDescriptors(count, platform::Clock::now());
+    for (std::size_t start = 0; start < all.size(); start += 5000) {
+        const std::vector<QuotaSessionDescriptor> batch(
+            all.begin() + std::ptrdiff_t(start), all.begin() + std::ptrdiff_t(std::min(all.size(), start + 5000)));
+        store.upsertBatch(batch, "mac-1");
+    }
+    store.walCheckpoint();
+    filledCount = count;
+}
+
+// Restarts the peak at what the process holds now (memory the allocator kept included), so
+// that it leaves out the filling of the catalog and the sizes before. Where the kernel
+// refuses, the peak stays that of the whole process.
+void restartPeakResident() {
+    std::ofstream("/proc/self/clear_refs") << 5;
 }
 
 double peakResidentMegabytes() {
@@ -62,7 +85,8 @@
 const platform::ui::Size mediumSize{364, 170};
 
 void BM_CalendarTimelineAndRender(benchmark::State& state) {
-    widgetBenchHome(10'000);
+    fillWidgetBenchCatalog(state.range(0));
+    restartPeakResident();
     const CalendarHeatmapTimelineProvider provider(QuotaWidgetLayoutStyleIntent::calendarHero,
                                                    "brinkvault.calendar.hero");
     const auto context =
@@ -76,16 +100,18 @@
             platform::ui::layout(CalendarHeatmapStandaloneEntryView{timeline.entries.front()}, mediumSize, environment);
         pngBytes = platform::ui::renderPNG(laidOut, 2).size();
     }
-    state.counters["descriptors"] = 10'000;
+    state.counters["descriptors"] = double(state.range(0));
     state.counters["pngKB"] = double(pngBytes) / 1024.0;
     state.counters["peakRSS_MB"] = peakResidentMegabytes();
 }
-BENCHMARK(BM_CalendarTimelineAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarTimelineAndRender)->Unit(benchmark::kMillisecond)
+    ->ArgName("descriptors")->Arg(1'000)->Arg(10'000)->Arg(50'000);
 
 // What the quota widget's medium calendar layout does in its body: a builder over a new
 // catalog store (read on the main queue) and the widget view laid out.
 void BM_QuotaWidgetMediumCalendarLayout(benchmark::State& state) {
-    widgetBenchHome(10'000);
+    fillWidgetBenchCatalog(state.range(0));
+    restartPeakResident();
     const auto environment = platform::ui::Environment::forWidget(platform::widgetkit::WidgetFamily::systemMedium,
                                                                   platform::ui::ColorScheme::dark);
     for (auto _ : state) {
@@ -100,8 +126,10 @@
         });
         benchmark::DoNotOptimize(laidOut.root.children.size());
     }
+    state.counters["descriptors"] = double(state.range(0));
     state.counters["peakRSS_MB"] = peakResidentMegabytes();
 }
-BENCHMARK(BM_QuotaWidgetMediumCalendarLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotaWidgetMediumCalendarLayout)->Unit(benchmark::kMillisecond)
+    ->ArgName("descriptors")->Arg(1'000)->Arg(10'000)->Arg(50'000);
 
 } // namespace
